When a decimal multiplication or division fails, the exception says only "decimal value out of range" or "division by zero". Nobody can tell which figures were involved, or whether a division failed because its result is too big or because the working remainder ran out of room. Make these messages state the operands and, for range failures, the cause. Keep the exception types and the present wording at the start.

A failed product and a failed quotient both call `overflow()`, which throws `std::overflow_error` with the fixed text "decimal value out of range". A zero divisor throws `std::domain_error` with "division by zero". Neither text carries a value. The program multiplies quantities by prices that live as text in fields, so whoever reads the message needs the figures to find the bad one. They are at hand as `*this` and `o` when the exception is thrown, and they are lost afterwards.

Division has a second weakness, because one condition covers two different failures. The loop throws if either `q` or `r` is above a tenth of the 128-bit maximum, about 1.7 x 10^37. A large `q` means that the quotient cannot hold the digits still to be produced. A large `r` means only that the long division cannot take its next step, and the true quotient may be quite ordinary. Dividing 2 x 10^37 by 3 x 10^37 shows this: the answer is about 0.67, yet the first pass throws because `r` is 2 x 10^37. "Out of range" alone sends the reader looking for a huge result that does not exist.

I add an overload of `overflow` that takes both operands, the operator and a short cause, and I keep the version without arguments. A small helper writes the operation with `toString()`, which gives plain digits without an exponent, and the division by zero message uses it too. In the loop I test `q` and `r` separately against the same limit. Together the two tests throw for exactly the values that the joined condition rejects, so no result changes. If both are too large, the quotient is reported, since that is the more fundamental obstacle. In the product I pass the original operands rather than `a` and `b`, because those two are already rounded and might not match what the caller supplied.

For 10^21 divided by 1, the present text is just "decimal value out of range". The new text continues with ": 1000000000000000000000 / 1 (quotient too large)". The 2 x 10^37 case ends in "(remainder too large)" instead. Multiplying 10^21 by itself names both factors and "(product too large)", and 12.5 divided by 0 gives "division by zero: 12.5 / 0". The strings are built only when an exception is about to be thrown, so successful arithmetic does no formatting.

Tests should pin down the exception type and the full message for those four cases, with a negative operand in one of them so that its sign is checked. They should also check that an ordinary division such as 1 by 3 still gives its rounded result. Code that compares the whole message for equality would notice the longer text, and that still has to be checked. Code that looks for the old wording at the start keeps working.

@@ -57,6 +57,16 @@
 
 [[noreturn]] void overflow() { throw std::overflow_error("decimal value out of range"); }
 
+// The operation in plain text ("12.5 / 0"), so that a message tells which figures failed.
+std::string operation(const Decimal& a, const char* op, const Decimal& b) {
+    return a.toString() + ' ' + op + ' ' + b.toString();
+}
+
+// The same failure in an operation on two values; `why` names what found no room in 128 bits.
+[[noreturn]] void overflow(const Decimal& a, const char* op, const Decimal& b, const char* why) {
+    throw std::overflow_error("decimal value out of range: " + operation(a, op, b) + " (" + why + ")");
+}
+
 } // namespace
 
 Decimal Decimal::make(__int128 m, int scale) {
@@ -142,21 +152,26 @@
     // Too many digits for an exact product: drop digits far below any printed precision first.
     Decimal a = rounded(kMaxScale / 2), b = o.rounded(kMaxScale / 2);
     if (__builtin_mul_overflow(a.m_, b.m_, &r))
-        overflow();
+        overflow(*this, "*", o, "product too large");   // the operands as given, not as rounded here
     return make(r, a.scale_ + b.scale_);
 }
 
 Decimal Decimal::operator/(const Decimal& o) const {
     if (o.m_ == 0)
-        throw std::domain_error("division by zero");
+        throw std::domain_error("division by zero: " + operation(*this, "/", o));
     // quotient = (m_ / o.m_) x 10^(o.scale_ - scale_); produce it with kMaxScale digits after the
     // point by long division, one digit at a time, so that no intermediate product overflows.
     int k = kMaxScale - scale_ + o.scale_;   // digits to produce after the integer quotient
     __int128 num = abs128(m_), den = abs128(o.m_);
     __int128 q = num / den, r = num % den;
+    // Above this limit a value has no room for one more digit. A remainder can pass it although the
+    // quotient itself is an ordinary number, so the two are reported apart.
+    const __int128 limit = std::numeric_limits<__int128>::max() / 10;
     for (int i = 0; i < k; ++i) {
-        if (r > std::numeric_limits<__int128>::max() / 10 || q > std::numeric_limits<__int128>::max() / 10)
-            overflow();
+        if (q > limit)
+            overflow(*this, "/", o, "quotient too large");
+        if (r > limit)
+            overflow(*this, "/", o, "remainder too large");
         r *= 10;
         q = q * 10 + r / den;
         r %= den;
